PCRESubst checks the length of its result only after a match's whole replacement has been written. With a large subject and a replacement that repeats a long group, a single match can therefore build a text several times longer than the interpreter holds, only to refuse it. If memory runs out first, the program is told about memory, not about the length. When the literals and group lengths already show that the next replacement cannot fit, the call should be refused as too long before that replacement is written. Substitutions that fit must give the same result as today.

The callback in `substitute` runs once per match. It writes the gap since the previous match, writes the replacement, moves `copied` forward, and only then compares `out.size` with `package::kMaxStringLength`. The comment there says the point is to stop before the text grows further, and between matches that works. Within one match it does not, because nothing limits what a single call of `append_planned` or `append_replacement` may add.

The size of one replacement is the sum of its literals and of every group it refers to, and a group can be as long as the subject. Take a subject of 1,000,000,000 bytes, a pattern that matches all of it, and the replacement `$0$0$0$0$0$0`. The present lines write 6,000,000,000 bytes into `out`, then see that this exceeds 2,147,482,624 and call `too_long()`. On a machine without that much memory the buffer throws `std::bad_alloc` before the comparison is reached. The answer is still "-2", but the recorded reason is then lack of memory, which sends the program's author looking in the wrong place.

Everything needed for an earlier decision is already at hand. The match offsets give the length of each group, and `pattern::Replacement` holds the pieces with their literals and group lists. I can add these up before any byte is copied and refuse the match if the sum does not fit behind what `out` already holds. For the example above the sum is 6,000,000,000, so the call is refused with nothing of the replacement written.

Measuring every match would put a second walk over the pieces into the hot loop, and this loop is clearly written with care for its cost. So I first compute, once per call, the most that any match can write: all literals plus the whole subject length for each reference. As long as the gap and that maximum fit, a match costs two comparisons more than today. Only when they do not fit is the match measured exactly. With the same subject and `$0$0`, the maximum is 2,000,000,000, which fits, so a match at the start of the subject is never measured.

The maximum alone must not refuse anything. With the same large subject and `$0$0$0`, it is 3,000,000,000, yet a match of ten bytes at the start writes only 30. The exact measure lets that match through, and the result stays what it is today. This is why there are two steps, a cheap bound that decides whether to look and a measure that decides whether to refuse.

The measure has to agree with what is actually written. A literal-only replacement is just its `literal`, so I take its size without touching the pieces. For a named reference under `(?J)`, the first group in the list that is set is the one that gets written, so the measure stops at that group. Groups at or beyond `pairs`, and groups whose offset is `kUnset`, write nothing and count as nothing.

Case changes need more care. In a pattern without UTF-8 they go by the character tables, which should map byte to byte and keep the length. In a UTF-8 pattern the mapped letters are ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic, each one or two bytes long, so a two-byte letter can become a one-byte one. If I refused on the unchanged length, I could reject a result that fits. Half the measured length is a safe lower bound there, and that is what I use when both `changes_case` and `utf8` are set.

That is also why the comparison after the append stays. Suppose `\U$0$0` measures 3,000,000,000 bytes in a UTF-8 pattern. Half of that is 1,500,000,000, which fits, so the text is written. If every letter shrinks to one byte, the result is valid and must be returned. If none does, the comparison afterwards finds 3,000,000,000 and refuses it as it does now. In this case the text can still pass the limit, but the replacement that is written measures at most about twice the limit and not an arbitrary multiple. The comment at that place should say so, since this is the one case it still guards.

I considered putting the limit into `TextBuffer`, so that growing past it would fail. That would mix what the interpreter can hold into a general buffer, and it would still copy up to the limit before giving up. It would also need a way to tell that failure from `std::bad_alloc`. Deciding in `substitute` keeps the knowledge where `too_long()` already is.

The final test for the rest of the subject behind the last match asks the same question as the new tests, so it should go through the same small helper. Its outcome does not change: with 2,000,000,000 bytes written and 200,000,000 left it refuses, as it does today. The comment above `substitute` mentions only a library error, although a result that is too long also gives false, so I correct that as well. The public description of the function should mention the early refusal too.

A test should pin down that a replacement repeating a large group gives "-2" with the too-long reason, and that the variable is untouched. The reason matters most where memory is limited below the size the replacement would need. Another test should use a large subject whose bound exceeds the limit while its matches are short, and expect the ordinary result. Small cases worth keeping beside these are an unset group, a name shared by several groups, and a case change in a UTF-8 pattern. Their results must stay the same, because measuring only reads the offsets and never writes to `out`.

@@ -26,8 +26,50 @@
   return false;
 }
 
+// Whether a text of `size` bytes with `more` behind it is one the
+// interpreter can hold.
+bool fits(std::size_t size, std::size_t more) {
+  return size <= package::kMaxStringLength && more <= package::kMaxStringLength - size;
+}
+
+// The most bytes the replacement can write for any match in a subject of
+// `length` bytes: its literals, and the whole subject for each reference.
+// The sum ends early once it is past what the interpreter can hold.
+std::size_t most_written(const pattern::Replacement& replacement, std::size_t length) {
+  if (replacement.literal_only) return replacement.literal.size();
+  std::size_t most = 0;
+  for (const pattern::ReplacementPiece& piece : replacement.pieces) {
+    most += piece.literal.size();
+    if (piece.group_count != 0) most += length;
+    if (most > package::kMaxStringLength) break;
+  }
+  return most;
+}
+
+// The least bytes the replacement writes for the match whose offsets hold
+// `pairs` pairs: the exact number, but for case changes in UTF-8.
+std::size_t least_written(const pattern::Replacement& replacement, const std::size_t* match, std::size_t pairs) {
+  if (replacement.literal_only) return replacement.literal.size();
+  std::size_t written = 0;
+  for (const pattern::ReplacementPiece& piece : replacement.pieces) {
+    written += piece.literal.size();
+    // Of the groups that share a name the first one set is written.
+    for (std::size_t i = 0; i < piece.group_count; ++i) {
+      std::size_t group = replacement.groups[piece.first_group + i];
+      if (group < pairs && match[2 * group] != pattern::kUnset) {
+        written += match[2 * group + 1] - match[2 * group];
+        break;
+      }
+    }
+  }
+  // The letters whose case changes in UTF-8 are of one or two bytes: at
+  // worst each of two becomes one of one.
+  return replacement.changes_case && replacement.utf8 ? written / 2 : written;
+}
+
 // Writes the subject with up to the limit of matches replaced into `out`
-// and counts them; false on a library error.  Throws std::bad_alloc.
+// and counts them; false on a library error or a result too long, either
+// of them recorded.  Throws std::bad_alloc.
 bool substitute(const MatchArguments& args, const pattern::Replacement& replacement, pattern::TextBuffer& out,
                 unsigned long& count) {
   package::GroupOffsets offsets = package::offsets_for_groups(pattern::capture_count(args.target));
@@ -42,26 +84,35 @@
   const unsigned long most = args.limit == 0 ? ~0UL : args.limit;
   pattern::ReplacementPlan plan;
   const bool planned = pattern::plan_replacement(replacement, plan);
+  const std::size_t most_per_match = most_written(replacement, length);
   bool found = package::for_each_match(
       args, offsets.values.data(), offsets.pairs, subject, length, [&] { return count < most; },
       [&](const std::size_t* match, std::size_t pairs) {
         ++count;
         // A match can begin inside the previous one only through \K in a
         // lookbehind; the overlap is not written twice.
-        std::size_t begin = std::max(copied, match[0]);
+        const std::size_t gap = std::max(copied, match[0]) - copied;
+        // One match can write many times the subject ($0$0$0...).  Where
+        // the longest replacement would not fit, this one is measured and
+        // refused before it is written; elsewhere the measuring is saved.
+        if (!fits(out.size, gap + most_per_match) &&
+            !fits(out.size, gap + least_written(replacement, match, pairs))) {
+          return too_long();
+        }
         if (planned) {
-          pattern::append_planned(plan, subject, subject + length, match, pairs, subject + copied, begin - copied, out);
+          pattern::append_planned(plan, subject, subject + length, match, pairs, subject + copied, gap, out);
         } else {
-          out.append(subject + copied, begin - copied);
+          out.append(subject + copied, gap);
           pattern::append_replacement(replacement, subject, match, pairs, out);
         }
         copied = std::max(copied, match[1]);
-        // Past what the interpreter can hold there is no answer but "-2":
-        // stop before the text grows further.
+        // Past what the interpreter can hold there is no answer but "-2".
+        // Only case changes in UTF-8, measured at their least above, can
+        // bring the text there: stop before it grows further.
         return out.size <= package::kMaxStringLength || too_long();
       });
   if (!found) return false;
-  if (length - copied > package::kMaxStringLength - out.size) return too_long();
+  if (!fits(out.size, length - copied)) return too_long();
   out.append(subject + copied, length - copied);
   return true;
 }
@@ -95,6 +146,9 @@
 //   "0": something replaced.  "-1": no match, the variable holds the
 //   subject.  "-2": library error, no memory, or a result longer than the
 //   package gives Regina (2,147,482,624 bytes), the variable untouched.
+//   A replacement whose literals and groups show that the result passes
+//   that length is refused before it is written, as too long and not for
+//   want of memory.
 //   "6", "1", "5", "3" as PCREExec, then "7" bad limit, "8" a reference to
 //   a group or name the pattern lacks.  Letter "x" besides A b e g: \U \L
 //   \u \l \E change case in the replacement, \ before a non-alphanumeric
